The layout of an analytics event's wire record is spelled out twice in the converter: once where the record is written, and again as hand-added byte counts in `encodedSize`. `encode` repeats the pattern for the list header, which it sizes with a literal 5. If someone changes one description and forgets the other, a correct batch fails with the error meant for events that change during encoding. Describe the record and the list header in one place, so that sizing and writing cannot disagree about the layout. Encoded bytes, reported sizes and exceptions must stay as they are.

`encode` works in two passes. It first adds up `encodedSize` for the events, then allocates a string of that size and writes the records into it. The two passes have to agree to the byte, because `encode` ends by comparing `out.at()` with the end of the buffer and calls `throwChangedWhileEncoded` when they differ.

The trouble is that the two passes get their idea of the layout from different code. `writeRecord` states it as a sequence of calls such as `fieldBegin`, `i64` and `string`. `encodedSize` states it again as sums of `kField`, `kString`, `kInteger` and `kMap`, plus a final 1 for the stop byte. The list header has the same split: `kListHeader` is 5, while the writing side emits a type and an `i32`. Nothing ties these numbers to the calls, so a field that is added on one side alone would make `encode` blame a changing event for what is really a mistake in the converter.

I want the sequence of calls in `writeRecord` to be the one description, and to run it for both purposes. So `writeRecord` becomes a template over its output, and a small `WireSizer` accepts the same calls as `WireWriter` but only adds up bytes. `encodedSize` then runs `writeRecord` on a `WireSizer` and returns its total. A new `writeList` does the same for the element type, the count and the records, which makes the literal 5 unnecessary.

The map count needs a closer look. `writeRecord` copies the output before it writes a placeholder count of 0, and later puts the real count through that copy. For a writer, the copy remembers the position of the placeholder. For a sizer, the copy is simply a separate total: the placeholder has already added its 4 bytes to `out`, and the later `count.i32(present)` grows only the copy, which is then dropped. The count is therefore included once, and the function needs no branch on the kind of output. The only change there is that the copy has the type `Out`.

A worked example shows that the sums match. Take an event with the name "open", the id "u1", the property k with the value "v", and a property x with an absent value. Today `encodedSize` starts at 3 + 6 = 9 and adds 10 for k and "v", giving 19. It then adds 11 for `deviceTime`, 11 for the name, 9 for the id and 11 for `retryCount`, which gives 61, and returns 62. With the sizer, the map's field header gives 3, its two type bytes 2 and its count 4, which is again 9. The string k and its value give 5 each, the remaining fields give the same 11, 11, 9 and 11, and the stop byte brings the total to 62.

For a batch with just that event, the present code allocates 5 + 62 = 67 bytes. In the new code, `writeList` on the sizer counts 1 for the type and 4 for the count, and then the same 62, so the buffer is again 67 bytes. An empty list gives 5 both ways, since only the header is counted.

Null events need care, because `writeList` dereferences each pointer. At present `requireEvent` runs inside the sizing loop, just before each event is sized. I move it into a loop of its own ahead of both passes, so a null anywhere in the list still raises the same exception before the buffer is allocated. The only difference is that no earlier event has been sized by then, which a caller has no way to notice.

I considered other ways. Sharing named constants between the two functions would remove some literals, but the list of fields would still exist twice, and that list is the part most likely to change. Measuring the output of `convert` would build a record and copy the properties just to learn a number. Appending to a growing string would spare `encode` the first pass, but `encodedSize` would still need its own arithmetic, because the code that sends queued events calls it separately for single events.

Some repetition remains: `WireSizer` has to know how many bytes a type, an integer and a string take. I accept that, because these widths are fixed by the binary protocol and do not change when the record gains a field. The sizer handles only integers and views of strings, so sizing still builds no record and copies no property. The final comparison in `encode` stays too, since the properties map can still change between the two passes.

Existing tests already compare `encodedSize` with the bytes that the codec writes, and read encoded batches back against `convert`. Those are the right checks for this work, and they should hold without any adjustment. The cases worth pinning down are an event with an absent value, an event with an empty properties map, an empty batch of 5 bytes, and a null that follows a valid event.

@@ -76,13 +76,29 @@
   char* const end_;
 };
 
+// Takes the same calls as WireWriter, but only counts the bytes that they would write.
+class WireSizer {
+ public:
+  size_t size() const { return size_; }
+  void type(TType) { ++size_; }
+  void fieldBegin(TType, int16_t) { size_ += 1 + sizeof(int16_t); }
+  void i32(int32_t) { size_ += sizeof(int32_t); }
+  void i64(int64_t) { size_ += sizeof(int64_t); }
+  void string(std::string_view value) { size_ += sizeof(int32_t) + value.size(); }
+
+ private:
+  size_t size_ = 0;
+};
+
 // Writes the wire record of `event` as WireCodec writes convert(event): every field is present. The
-// properties are written in one pass, their count put in front of them after it.
-void writeRecord(WireWriter& out, const AnalyticsEvent& event) {
+// properties are written in one pass, their count put in front of them after it through a copy of
+// `out`. `Out` is WireWriter, or WireSizer to learn the record's size; a sizer's copy is just dropped.
+template <class Out>
+void writeRecord(Out& out, const AnalyticsEvent& event) {
   out.fieldBegin(T_MAP, idOf<0>());  // customProperties
   out.type(T_STRING);
   out.type(T_STRING);
-  WireWriter count = out;
+  Out count = out;
   out.i32(0);
   int32_t present = 0;
   for (const auto& [key, value] : *event.getProperties()) {
@@ -101,6 +117,14 @@
   out.fieldBegin(T_I64, idOf<4>());  // retryCount
   out.i64(event.getRetryCount());
   out.type(T_STOP);
+}
+
+// Writes the list of the events' records: element type, count, then each record. No event is null.
+template <class Out>
+void writeList(Out& out, const AnalyticsEventList& events) {
+  out.type(T_STRUCT);
+  out.i32(static_cast<int32_t>(events.size()));
+  for (const auto& event : events) writeRecord(out, *event);
 }
 
 }  // namespace
@@ -127,37 +151,20 @@
 }
 
 ThriftyAnalyticsConverter::EncodedBatch ThriftyAnalyticsConverter::encode(const AnalyticsEventList& events) {
-  constexpr size_t kListHeader = 5;  // element type and count
-  size_t size = kListHeader;
-  for (const auto& event : events) {
-    requireEvent(event);
-    size += encodedSize(*event);
-  }
-  std::string bytes(size, '\0');
+  for (const auto& event : events) requireEvent(event);
+  WireSizer sizer;
+  writeList(sizer, events);
+  std::string bytes(sizer.size(), '\0');
   WireWriter out(bytes.data(), bytes.data() + bytes.size());
-  out.type(T_STRUCT);
-  out.i32(static_cast<int32_t>(events.size()));
-  for (const auto& event : events) writeRecord(out, *event);
+  writeList(out, events);
   if (out.at() != bytes.data() + bytes.size()) throwChangedWhileEncoded();
   return EncodedBatch{std::make_shared<const std::string>(std::move(bytes))};
 }
 
 size_t ThriftyAnalyticsConverter::encodedSize(const AnalyticsEvent& event) {
-  // Binary protocol: a field header is its type and id (3 bytes), a string its length (4) and bytes, a
-  // map its key type, value type and count (6), and a record ends with a stop byte.
-  constexpr size_t kField = 3;
-  constexpr size_t kString = 4;
-  constexpr size_t kInteger = 8;
-  constexpr size_t kMap = 6;
-  size_t size = kField + kMap;
-  for (const auto& [key, value] : *event.getProperties()) {
-    if (value) size += kString + key.size() + kString + value->size();
-  }
-  size += kField + kInteger;                                   // deviceTime
-  size += kField + kString + event.getName().size();           // name
-  size += kField + kString + event.getUniqueId().size();       // id
-  size += kField + kInteger;                                   // retryCount
-  return size + 1;
+  WireSizer sizer;
+  writeRecord(sizer, event);
+  return sizer.size();
 }
 
 }  // namespace tellovant::sdk::internal::analytics
